The grab options test checks that a choice reaches the grabber at once only for Paranoid among the read modes and Silence among the error actions. Cover Burst, Synch, Secure, Stop and Cut too, so that a radio button wired to the wrong number is caught.

The test clicks `optParanoid` and expects read mode 4, then clicks `optSilence` and expects error action 1. Those are the only two radio buttons whose effect on the grabber it checks here. The grabber's interface numbers the modes 1 Burst, 2 Synch, 3 Secure and 4 Paranoid, and the dialog numbers the actions 0 STOP, 1 SILENCE and 2 CUT. If `optSecure` put mode 2 instead of 3, these lines would still pass, because nothing in them clicks that button.

I want the other three modes clicked in the same open dialog, just before Paranoid. A small table of button and expected mode fits, since each entry needs the same two checks: the mode on the grabber, and the attempts box showing the grabber's attempts. I compare the box with `ReadAttempts()` rather than with literals, because this test is about the dialog mirroring the grabber, not about how many attempts each mode brings. With the miswired `optSecure`, the new check compares 2 with 3 and fails. For a correct `optSynch` it sees mode 2 and passes.

The order matters. Burst comes last in the table, so its click follows Secure and has a real change to make, and Paranoid is still a change afterwards. The modes replace the attempts but not the value held by the up-down, which counts from its own value. It therefore still holds 0 when Paranoid is chosen, and the existing step up to 1 keeps its meaning.

For the actions, Stop is probably the one in force when the dialog opens, so clicking it first would prove little. I click Cut first and expect 2, then Stop and expect 0, and leave the Silence click where it is, so the dialog still ends on action 1. Between them I also check that the mode is still 4, because the actions are a separate choice from the modes and must not disturb it. Two direct clicks read more plainly than a second table here.

@@ -73,6 +73,18 @@
         EXPECT_EQ(grabber.ReadAttempts(), 0);
         EXPECT_EQ(d.txtGrabRetriesOnError->text(), "0");
 
+        // Burst comes last, so that its click has another mode to replace. The box mirrors the
+        // attempts that come with each mode.
+        const struct {
+            QRadioButton* button;
+            int mode;
+        } modes[] = {{d.optSynch, 2}, {d.optSecure, 3}, {d.optBurst, 1}};
+        for (const auto& m : modes) {
+            m.button->click();
+            EXPECT_EQ(grabber.ReadMode(), m.mode);
+            EXPECT_EQ(d.txtGrabRetriesOnError->text(), QString::number(grabber.ReadAttempts()));
+        }
+
         // Paranoid brings its own attempts; the up-down steps from its own value.
         d.optParanoid->click();
         // Read mode 4 comes with Paranoid's 20 attempts, and the box mirrors them.
@@ -84,6 +96,13 @@
         d.udRetries->stepUp();
         EXPECT_EQ(grabber.ReadAttempts(), 1);
         EXPECT_EQ(d.txtGrabRetriesOnError->text(), "1");
+        // Cut goes before Stop, so that Stop's click has another action to replace. The read mode
+        // is a choice of its own and stays.
+        d.optCut->click();
+        EXPECT_EQ(grabber.ErrorAction(), 2);
+        d.optStop->click();
+        EXPECT_EQ(grabber.ErrorAction(), 0);
+        EXPECT_EQ(grabber.ReadMode(), 4);
         d.optSilence->click();
         EXPECT_EQ(grabber.ErrorAction(), 1);
         // Command 0 runs before the scope ends. The choices were already put on the grabber as
